When a case in the refused-model test goes wrong, the output is hard to act on. A wrong request count comes as two bare numbers, without the requests that were made or the error the run ended with. A run that throws something other than zuv::Error aborts the test without naming its case. A run that does not fail at all keeps the cases after it from being checked. A failure should name its case, say how that run ended and list its requests, and the remaining cases should still be checked. Today's checks must stay as strict.

The test runs many cases side by side, collects one Ending per case, and then checks the endings in a loop. An Ending holds an optional zuv::Error and a request count. That is enough to decide whether a case passes, but not enough to explain a failure, and explaining it is the harder part here. The cases combine provider, status, streaming and planning, and several parts of a run could each be the one that asks again.

The request count is the clearest gap. EXPECT_EQ(e.requests, 1u) streams no message, so a run that asks three times reports 3 against 1 and the case name from SCOPED_TRACE. The comment above that check names three suspects: the circuit breaker, the non-streamed fallback and a planner's fallback plan. Apart from the case name, nothing in the output helps to choose between them. The server has already recorded every request with its method, target and body, but run_case keeps only request_count() and the server is gone when the function returns.

The second gap is in the catch clause. run_case catches only const Error&. If a run lets a std::bad_alloc or a std::logic_error through, it leaves run_case, is stored in the future that side_by_side holds, and is rethrown from get(). The test then ends before the checking loop starts, so the report holds the exception's text but no case name, and no other case is examined. Catching std::exception after Error and keeping its what() text in the Ending turns this into an ordinary failure of one case. The order of the clauses matters, because Error itself derives from std::exception.

The third gap is the ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test body, so the first run that does not fail hides the verdict on every later case. I want to know whether one provider is affected or both, so the loop should record the failure and continue with the next case. ADD_FAILURE followed by continue does that. It still fails the test, and it still keeps the later lines from dereferencing an empty optional.

For the text itself I give Ending a describe() member. It states one of three outcomes: the kind name and long form of the zuv::Error, the text of the other exception, or that the run did not fail. After that it lists the requests, one per line. I could stream this text into each expectation, but then every check would have to repeat it, and the next check someone writes would probably forget it. Putting it into the SCOPED_TRACE next to the case name attaches it to every failure in that iteration, including the two bare count checks. The trace has to come after the reference to endings[i], so those two lines change order.

Each request is summarised as method, target and body size rather than with its whole body. A model request probably carries a system prompt and tool definitions, and several of those would bury the rest of the report. The size is a useful hint on its own: two requests of equal size suggest the same question sent again, while different sizes suggest a planner call followed by a turn. It is only a hint, but it points the reader to the right place.

Take a 401 case that makes three requests. Under the present lines the count check prints the case name and the values 3 and 1. Under the new lines the same check still fails with 3 and 1, and the trace adds "the run ended with Refused: " with the error's long form, then "requests: 3" and three lines, each with a method, a target and a number of bytes. For a run that throws std::runtime_error("boom"), the present code ends the test through the rethrown exception. The new code reports that case with "the run threw no zuv::Error but: boom" and goes on to the next one.

The kind check compares two ErrorKind values, and an enum class without a printer is probably shown as a raw number. The trace already names the actual kind through error_kind_name, so the check itself only has to add the name of the expected one. The long form streamed into the kind and quotation checks becomes redundant, because the trace carries it.

The two message checks are different. They search message() alone, while the long form also joins the causes, so from the trace a reader could not tell where the message ends. I therefore keep message() in their output and add the text that was looked for. At present a failed find shows only npos compared with itself and the message, and the expected wording has to be rebuilt by hand from the status. Naming that text in a local variable lets the search and the report use the same string.

No condition changes. The expected kind, the single quotation of the provider's words, the counts of 4 and 1 and both searched texts stay as they are, and request_count() remains the number that is compared. A run that ends without a zuv::Error still fails the test, whichever way it ended. When every case passes, the extra cost is one formatted string per case and a short list of request summaries, which is negligible next to running the cases.

@@ -48,7 +48,24 @@
 
 struct Ending {
   std::optional<Error> error;
+  std::optional<std::string> stray;  // the text of an exception that is no zuv::Error
   std::size_t requests = 0;
+  std::vector<std::string> asked;  // the requests in order, a line for each
+
+  // How the run ended and what it asked, for the report of a failed check.
+  std::string describe() const {
+    std::string text;
+    if (error) {
+      text = fmt::format("the run ended with {}: {}", error_kind_name(error->kind()), error->long_form());
+    } else if (stray) {
+      text = "the run threw no zuv::Error but: " + *stray;
+    } else {
+      text = "the run did not fail";
+    }
+    text += fmt::format("\nrequests: {}", requests);
+    for (const auto& line : asked) text += "\n  " + line;
+    return text;
+  }
 };
 
 std::size_t occurrences(const std::string& text, std::string_view part) {
@@ -81,9 +98,14 @@
       platform::block_on(loop.run({.prompt = "zebra", .event_tx = std::move(tx)}));
     } catch (const Error& e) {
       out.error = e;
+    } catch (const std::exception& e) {
+      // Kept for the report: thrown on, it would end the test for all cases.
+      out.stray = e.what();
     }
     if (c.listen) log.wait_closed();
     out.requests = server.request_count();
+    for (const auto& r : server.requests())
+      out.asked.push_back(fmt::format("{} {} ({} bytes)", r.method, r.target, r.body.size()));
     return out;
   }
 };
@@ -111,26 +133,32 @@
   }
   const std::vector<Ending> endings = side_by_side(cases, [this](const Case& c) { return run_case(c); });
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name());
     const Ending& e = endings[i];
-    ASSERT_TRUE(e.error) << "the run did not fail";
+    // Every failed check below shows the case, its ending and its requests.
+    SCOPED_TRACE(cases[i].name() + "\n" + e.describe());
+    if (!e.error) {
+      ADD_FAILURE() << "the run did not end with a zuv::Error";
+      continue;  // the other cases are still checked
+    }
     const int status = cases[i].status;
-    EXPECT_EQ(e.error->kind(), platform::http::status_error_kind(status)) << e.error->long_form();
-    EXPECT_EQ(occurrences(e.error->long_form(), kWords), 1u) << e.error->long_form();
+    const ErrorKind kind = platform::http::status_error_kind(status);
+    EXPECT_EQ(e.error->kind(), kind) << "expected the kind " << error_kind_name(kind);
+    EXPECT_EQ(occurrences(e.error->long_form(), kWords), 1u);
     if (status >= 500) {
       // The retry policy's four attempts, and none of the run's own.
       EXPECT_EQ(e.requests, 4u);
-      EXPECT_NE(e.error->message().find("LLM API request failed after 4 attempts. Last status: " +
-                                        platform::http::status_display(status) + " Body: "),
-                std::string::npos)
-          << e.error->message();
+      const std::string told = "LLM API request failed after 4 attempts. Last status: " +
+                               platform::http::status_display(status) + " Body: ";
+      EXPECT_NE(e.error->message().find(told), std::string::npos)
+          << "looked for: " << told << "\nin the message: " << e.error->message();
       continue;
     }
     // Neither the circuit breaker, the non-streamed fallback nor a planner's
     // fallback plan asked again.
     EXPECT_EQ(e.requests, 1u);
-    EXPECT_NE(e.error->message().find("(" + platform::http::status_display(status) + ")"), std::string::npos)
-        << e.error->message();
+    const std::string told = "(" + platform::http::status_display(status) + ")";
+    EXPECT_NE(e.error->message().find(told), std::string::npos)
+        << "looked for: " << told << "\nin the message: " << e.error->message();
   }
 }
 
